When a copy of a message marked as sending reaches Message::update after that message is already marked as succeeded, it overwrites the newer record, so a delivered message shows as sending again. Such a late copy should leave the succeeded message untouched.

Message::update tests only two things before it takes over another copy: that other is not the same object, and that operator== holds, which compares clientMsgID. It never asks whether other is really the later of the two. The header describes update as taking over a later copy of the same message, but the function trusts its caller for that. If the copy made while sending arrives after the one that confirms the send, the assignment at the end replaces everything except localEx, isReact and isExternalExtensions with the older state, absent fields included.

Take a message with clientMsgID "c1", status 2 and serverMsgID "s1", and a copy with clientMsgID "c1", status 1 and no serverMsgID. At present the result has status 1 and no serverMsgID, so the message has lost what the server assigned to it. With the new check, update returns early and the message keeps status 2 and "s1". In the usual order, with status 1 here and status 2 in other, the check does not apply and the result is status 2, as before.

I decide this by status alone, with MessageStatus::succeeded and MessageStatus::sending, because that one transition has a clear direction. Simply refusing a lower status number would be wrong: failed is 3 and sending is 1, and a failed message that is sent again has to go from 3 back to 1. Keeping only the old status while taking the other fields would also be wrong, since serverMsgID would still be lost. The whole copy has to be ignored. I leave operator== alone, because both copies are still the same message and its hash depends on the same id.

A copy without a status is still taken over, since nothing in it says that it is older. A test should pin down the ignored late copy, including a field such as serverMsgID, and also the two accepted transitions, from sending to succeeded and from failed to sending. The rule assumes that a succeeded message is never sent again under the same clientMsgID. That is probably so, but the sending code still has to be checked for it.

@@ -36,6 +36,15 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+// Whether `copy` shows an earlier state of the message than `current`; both must be copies of the
+// same message. A message that was sent does not go back to sending, so such a copy only arrived
+// late. The status numbers give no order in general: a failed message (3) that is sent again
+// rightly goes back to sending (1).
+bool isEarlierCopy(const Message& copy, const Message& current)
+{
+    return current.status == MessageStatus::succeeded && copy.status == MessageStatus::sending;
+}
 
 } // namespace
 
@@ -238,6 +247,10 @@
     // take over.
     if (this == &other || !(*this == other))
         return;
+    // A copy from before the send succeeded is ignored as a whole: besides the status it would
+    // also take away what came with the success, such as serverMsgID.
+    if (isEarlierCopy(other, *this))
+        return;
     // Works on a copy so that this message is untouched until the final move, even if copying
     // throws. It also allows other to be a message nested inside this one.
     Message later = other;
